The relay benchmark measures throughput at one fixed rate per run. To find the highest rate the relay carries without loss, one has to rerun it by hand with different `--rate` values and compare the lost counts. Let `--only ceiling` search for that rate, starting from `--rate` with runs of `--seconds` each, and print the highest lossless rate next to the rate that loses, about 5 % apart. It should say so when the exporter cannot send fast enough to find the limit, or when no run at 1000/s or more is lossless. A run without `--only` should still give the present three figures.

`Throughput` takes a duration and a rate, starts a collector, a relay and an exporter, and prints one line with the datagrams sent, the rate reached, the datagrams received and the datagrams lost. It returns `void`, so the lost count exists only as text on standard output. With the defaults, a run at 200000/s that reports `lost 0` shows that the relay carries 200000/s, but not how much more it could carry. A run that reports a loss shows only that the limit is lower.

The number wanted from a throughput benchmark is usually the highest rate without loss. Finding it is a mechanical search: raise the rate until something is lost, then narrow the gap. The benchmark already has everything needed for one step of that search, so it can do the whole search itself.

I let `Throughput` return what it measures, in a small `ThroughputRun` with the rate the exporter reached and the datagrams lost. A new `Ceiling` then calls it repeatedly. The alternative is a separate measuring function without output, but then each step of the search would need its own report. With the return value, every step prints the usual throughput line and the relay's `Relayed:` and `Dropped:` lines, which helps to see where a loss happens. The line itself keeps its format and its values; only the two expressions for rate and loss move into the struct. The call in `main` for the plain throughput figure ignores the result and needs no change.

The search keeps two bounds, `lossless` and `losing`, both 0 until a run sets them. While no run has lost anything, the rate doubles. After the first loss, the next rate is the midpoint of the two bounds, until they are within 5 % of the losing rate. Doubling suits a start value that may be far too low, and halving the gap keeps the number of runs small. A fixed step would be either too coarse or too slow, because each run lasts the full `--seconds` plus a two-second pause before the relay is stopped.

As an example, take the default start of 200000/s and a relay that in truth loses datagrams above 280000/s. Today `--only throughput` prints one line for 200000/s with no loss, and the reader has to guess the next rate. With the search, the runs go to 200000, 400000, 300000, 250000, 275000 and 287500. The last one loses, so the bounds are 275000 and 287500. Their gap of 12500 is below 5 % of 287500, which is 14375, so the search ends after six runs and prints 275000/s without loss and loss at 287500/s.

The exporter can also be the limit. Past some rate it probably just sends as fast as it can, so a lossless run at a nominal 1600000/s may really have sent 900000/s. Taking the nominal rate would overstate the result, so a run more than 5 % short of its target counts with `run.rate` instead. If such a run loses nothing, the search stops and reports the rate as at least that much, because doubling further would ask the exporter for a pace it cannot reach. A run within 5 % of its target counts with the target, so a small shortfall in pacing cannot leave the bounds unchanged and repeat the same run forever.

The other end needs a stop too. If every run loses something, `lossless` stays 0 and the gap can never get within 5 %, so halving alone would go on without end. I therefore do no run below 1000/s. From 200000/s that means eight losing runs, the last at 1562.5/s, and then the message that no run at 1000/s or more was lossless. A `--rate` below 1000 gives the same message without any run, which is still true as worded.

A single lost datagram marks a rate as losing. That is strict, and a stray scheduling delay can lower the result on a busy machine, but the benchmark is meant for an otherwise idle one. A tolerated share of loss would be one more setting to explain, and the printed throughput lines already show how large each loss is.

The new figure runs only when `--only` names it. The three existing conditions in `main` also accept an empty `only`, but the new one does not, because the search takes many runs and would multiply the time of a default run. Since `ceiling` is just another value of `--only`, the option parsing needs no new name. The comment at the top of the program has to describe the fourth figure, and its defaults line has to say the first three.

This is a benchmark run by hand, so I do not expect an automated test to measure a rate. What is worth checking by hand is that a default run prints the same figures as before, that `--only ceiling` ends with a ceiling line, and that `--only ceiling --rate 500` ends at once with the message for no lossless run.

@@ -1,4 +1,4 @@
-// Relay benchmark, run by hand on an otherwise idle machine. Three figures:
+// Relay benchmark, run by hand on an otherwise idle machine. Three figures, and a fourth on request:
 //
 // 1. Throughput: the real `dravik-cli relay` (sound fixes) between a paced loopback exporter and a
 //    collector socket draining on its own thread: datagrams sent, relayed, received, lost.
@@ -7,10 +7,12 @@
 //    included) in-process over a dry run of a capture, counted by operator new.
 // 3. Added latency at a low rate: kernel transmit timestamps on the exporter's socket against kernel
 //    receive timestamps on the collector's, matched by datagram sequence number: p50, p99, max.
+// 4. Ceiling, only when asked for: the highest rate at which figure 1 loses nothing, searched for with
+//    runs of --seconds each: doubling from --rate, then halving the gap to the lowest losing rate.
 //
-//   bench_relay [--only throughput|allocations|latency] [--seconds S] [--rate R] [--latency-rate R]
-//               [--latency-seconds S]
-//   (defaults: all three; 10 s at 200000/s, then 5 s at 10000/s)
+//   bench_relay [--only throughput|allocations|latency|ceiling] [--seconds S] [--rate R]
+//               [--latency-rate R] [--latency-seconds S]
+//   (defaults: the first three; 10 s at 200000/s, then 5 s at 10000/s)
 // bench/relay/relay-speed.sh measures the throughput with `dravik-cli send` as the exporter instead.
 
 #include <netinet/in.h>
@@ -148,7 +150,14 @@
   std::uint16_t port = 0;
 };
 
-void Throughput(double seconds, double rate) {
+/// What one throughput run measured.
+struct ThroughputRun {
+  double rate = 0;     // datagrams per second the exporter reached
+  long long lost = 0;  // sent, but not received by the collector
+};
+
+/// One run of the real relay at one rate, printed and returned.
+ThroughputRun Throughput(double seconds, double rate) {
   DrainingCollector collector;
   Relay relay(collector.holder.Port());
   Exporter exporter;
@@ -167,10 +176,40 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const std::string report = relay.Stop();
   const std::uint64_t received = collector.Stop();
+  const ThroughputRun run{sent / took, static_cast<long long>(sent) - static_cast<long long>(received)};
   std::printf("throughput: sent %u in %.1f s (%.0f/s), received by the collector %llu, lost %lld\n", sent,
-              took, sent / took, static_cast<unsigned long long>(received),
-              static_cast<long long>(sent) - static_cast<long long>(received));
+              took, run.rate, static_cast<unsigned long long>(received), run.lost);
   PrintRelayLines(report, {"Relayed:", "Dropped:"});
+  return run;
+}
+
+/// Searches for the highest rate at which a throughput run loses nothing: doubles the rate while runs
+/// are lossless, then halves the gap between the highest lossless and the lowest losing rate.
+void Ceiling(double seconds, double rate) {
+  constexpr double kLowestRate = 1000;  // no run below it
+  constexpr double kTolerance = 0.05;   // of the gap between the bounds, and of a run behind its pace
+  double lossless = 0, losing = 0;      // the bounds so far, datagrams per second; 0: none yet
+  bool exporterBehind = false;
+  while (rate >= kLowestRate && !exporterBehind &&
+         (losing == 0 || losing - lossless > kTolerance * losing)) {
+    const ThroughputRun run = Throughput(seconds, rate);
+    // A run well behind its pace says something about the rate it reached, not the one asked for.
+    const bool onPace = run.rate >= (1 - kTolerance) * rate;
+    const double reached = onPace ? rate : run.rate;
+    if (run.lost > 0) {
+      losing = reached;
+    } else {
+      lossless = std::max(lossless, reached);
+      exporterBehind = !onPace;
+    }
+    rate = losing == 0 ? rate * 2 : (lossless + losing) / 2;
+  }
+  if (lossless == 0)
+    std::printf("ceiling: no lossless run at %.0f/s or more\n", kLowestRate);
+  else if (exporterBehind)
+    std::printf("ceiling: at least %.0f/s, the exporter fell behind beyond it\n", lossless);
+  else
+    std::printf("ceiling: %.0f/s without loss, datagrams lost at %.0f/s\n", lossless, losing);
 }
 
 /// The live relay in-process between loopback sockets: allocations on its forwarding thread, and on
@@ -393,5 +432,6 @@
   if (only.empty() || only == "throughput") Throughput(seconds, rate);
   if (only.empty() || only == "allocations") Allocations();
   if (only.empty() || only == "latency") Latency(latencySeconds, latencyRate);
+  if (only == "ceiling") Ceiling(seconds, rate);  // many runs, so never by default
   return 0;
 }
